The code by which a key row decides whether it holds a value itself or leaves it to the base class is hard to follow. The condition in `setData` is a double negation, several results hide in conditional expressions, and comments such as "Copies share what it holds" assume that the reader already knows the mechanism. Make these rules, the sorting shortcut and the change announcements readable from the code and its comments, so that the next person can alter them safely. Stored values, sort order and emitted signals must stay exactly as they are.

A `KeyRow` divides its values between two owners. Texts and check states can live in its own `fCells`, and everything else belongs to `QTreeWidgetItem`. Each access therefore depends on the question of who holds the value. The code answers that question correctly, but it answers it in a compressed form, and I have to reconstruct the rule whenever I read it. My aim is to make the rule legible without moving any value from one owner to the other.

The worst place is `setData`. Its main condition reads: not a text or check, or else not held by the row while the base class returns something valid. The branch that follows is the exceptional one, so I must negate the whole expression in my head to learn when the row accepts a value. The comment above it, "What the base class holds once, it goes on to hold", explains only the second half of the condition.

I turn the condition round and give it a name, `isForRow`. The row takes a value if it is a text or a check state, and if either the row already holds that role or the base class has no valid value for it. By De Morgan's laws this is the exact complement of the present condition. The three outcomes remain `xSetOther`, `xSetCheck` and `xSetText`. Testing `isText` before `isCheck` makes no difference, because the two flags require different roles and cannot both be true.

Take `setData(2, Qt::DisplayRole, 5)`, a call that the tests for this class make. The value is an int, so `isText` is false, and the role is not `Qt::CheckStateRole`, so `isCheck` is false too. Under the present condition the first operand is true and `xSetOther` runs. Under the new one `isForRow` is false and `xSetOther` runs as well. If the base class holds that 5 and the string "abc" follows, `isText` is true, but the row holds nothing and the base class returns a valid value. Both forms again choose `xSetOther`.

The order of evaluation deserves care. At present `QTreeWidgetItem::data` is called only for a text or check state that the row does not hold yet. It would be tempting to compute a separate boolean for "the base class has a value" at the top, but that would query the base class on every call, including those whose result is already decided. I keep the query as the last operand inside `isForRow`, so short-circuit evaluation skips it in the same cases as before.

In `xHolds` and `data` the difficulty is smaller but of the same sort. `xHolds` puts a conditional expression, a conjunction and a comparison into one return statement, and the reader has to remember that `&&` binds more tightly than `?:`. An `if` for the text roles followed by a plain return says the same thing. In `data` the explicit `QVariant` wrappers exist only to give both branches of the conditional expression one type. With two return statements the implicit conversions from `QString` and `int` produce the same variants.

`xCell` returns a shared empty cell when the index is out of range, and nothing says so. I state that in a comment and handle the out-of-range case first. The bounds are the same: a negative column, or one at or beyond `fCells.size()`, gives the empty cell. `xMakeCell` has a different purpose. It extends `fCells`, but it also stores an invalid value in the base class when the column is not below `columnCount()`. Without a comment that call looks pointless, so I explain that the base class would otherwise not count the column, and that the signals are blocked because no visible value changes.

The same trick is behind `columnMark`. Its comment says that "nothing, in a role that only headers have, will do", which is true but easily misread. The point is that an invalid `QVariant` is enough for the base class to count a column, and that `Qt::InitialSortOrderRole` has no meaning for a row. The comment on `blankRow` has a similar problem, as "Copies share what it holds" does not say which copies are meant. They are the new rows, since the constructor probably still copies from this item.

`headOf` packs the start of a text into a `quint64`, and the numbers 4 and 16 stand in the loop without names. I name them `headLength` and `headCharBits`, and I split the character lookup from the shift, so that nobody has to recall the relative precedence of `<<` and `|`. The text "Key1" gives 0x004B006500790031 before and after, and "ab" gives 0x0061006200000000, because missing characters count as zero. The type could hold no more than four such characters, so the constants are there to be read and not to be tuned.

The comment on `headOf` should also state the contract that `operator<` relies on. Different heads order as their texts do, while equal heads decide nothing. For "Key10" and "Key12" the heads are equal, so the full texts have to be compared. For "Alpha" and "Beta" the heads differ at the first character, and the comparison ends there. In `operator<` I write this as two steps in place of one conditional expression, and I say why the two earlier checks fall back to the base class: a stranger has no cells, and a null text may be held elsewhere.

`xSetOther` has an ordering that must not be disturbed. The value that the row holds goes to the base class first, with the model's signals blocked, and only then is the cell cleared and the new value set with signals enabled. I read the old value into a local variable named `held` before the handover. I also take the reference to the cell once, after the base class call, in place of indexing `fCells` in both branches. If the row holds "abc" and 5 arrives, the base class receives "abc" silently and then 5, exactly as it does now.

`xAnnounce` needs only a comment. It emits `dataChanged` for a single index when `xFindsItsRow` succeeds, and otherwise it calls `emitDataChanged`, which takes neither the column nor the roles. That difference is worth stating, because a reader might expect the same precision in both cases. I considered giving the second case a precise index as well, but that would alter what listeners receive, and this work is not meant to do that.

I also considered a larger restructuring, such as a separate type for the split storage or a single setter for texts and check states. Either would need new declarations in the class, and neither is necessary to make the rules clear. Local names, early returns and fuller comments are enough. The two new constants stay in the anonymous namespace, so no caller can come to depend on them.

Since the behaviour is meant to be identical, the existing tests are the right safeguard and need no new expectations. The cases that matter most are a text replaced by a number, a text arriving where the base class already holds a value, a negative check state, and two texts that share their first four characters. A check state of -1 makes `isCheck` false and goes to `xSetOther` in both forms. A test that compares a `KeyRow` with a plain item through such sequences, counting signals as well as values, would pin down what must not move.

@@ -13,20 +13,28 @@
     return role == Qt::DisplayRole || role == Qt::EditRole;
 }
 
-/// Ordered as the texts are, but for those that begin with the same characters.
+/// How many characters of a text its head holds, and how many bits each of them takes.
+constexpr int headLength = 4;
+constexpr int headCharBits = 16;
+
+/// The first characters of `text` as one number; missing characters count as zero. Heads that
+/// differ are ordered as their texts are. Equal heads decide nothing: compare the texts then.
 quint64 headOf(const QString& text)
 {
     quint64 head = 0;
-    for (int i = 0; i < 4; ++i)
-        head = head << 16 | (i < text.size() ? text.at(i).unicode() : 0);
+    for (int i = 0; i < headLength; ++i) {
+        const quint64 character = i < text.size() ? text.at(i).unicode() : 0;
+        head = (head << headCharBits) | character;
+    }
     return head;
 }
 
-/// The base class counts the columns that it holds something of: nothing, in a role that only
-/// headers have, will do.
+/// The base class counts a column as soon as it stores any value there, even an invalid one. To
+/// have a column counted, a row stores an invalid value in this role, which only headers use.
 constexpr int columnMark = Qt::InitialSortOrderRole;
 
-/// Copies share what it holds.
+/// The item that new rows are copied from. It has the columns that a row starts with, and the
+/// copies share its data, so that a new row need not allocate its own.
 const QTreeWidgetItem& blankRow()
 {
     static const QTreeWidgetItem* const blank = [] {
@@ -55,14 +63,20 @@
     return copy;
 }
 
+/// The cell of `column`, or an empty one if the row has none there.
 const KeyRow::Cell& KeyRow::xCell(int column) const
 {
     static const Cell empty;
-    return column >= 0 && column < fCells.size() ? fCells[column] : empty;
-}
-
+    if (column < 0 || column >= fCells.size())
+        return empty;
+    return fCells[column];
+}
+
+/// The cell of `column`, created if the row has none there.
 KeyRow::Cell& KeyRow::xMakeCell(int column)
 {
+    // The base class does not know of the cells, and has to be told to count the column. No value
+    // changes by that, so the views need not hear of it.
     if (column >= columnCount()) {
         const QSignalBlocker quiet(modelOf(*this));
         QTreeWidgetItem::setData(column, columnMark, QVariant());
@@ -72,10 +86,13 @@
     return fCells[column];
 }
 
+/// Whether the row holds the value by itself. If not, the base class has to be asked for it.
 bool KeyRow::xHolds(int column, int role) const
 {
     const Cell& cell = xCell(column);
-    return isTextRole(role) ? !cell.text.isNull() : role == Qt::CheckStateRole && cell.check >= 0;
+    if (isTextRole(role))
+        return !cell.text.isNull();
+    return role == Qt::CheckStateRole && cell.check >= 0;
 }
 
 QVariant KeyRow::data(int column, int role) const
@@ -83,9 +100,13 @@
     if (!xHolds(column, role))
         return QTreeWidgetItem::data(column, role);
     const Cell& cell = fCells[column];
-    return isTextRole(role) ? QVariant(cell.text) : QVariant(cell.check);
-}
-
+    if (isTextRole(role))
+        return cell.text;
+    return cell.check;
+}
+
+/// The row takes strings as texts, and check states that are not negative. Anything else goes to
+/// the base class.
 void KeyRow::setData(int column, int role, const QVariant& value)
 {
     if (column < 0)
@@ -93,14 +114,17 @@
     const bool isText = isTextRole(role) && value.userType() == QMetaType::QString;
     const bool isCheck =
         role == Qt::CheckStateRole && value.userType() == QMetaType::Int && value.toInt() >= 0;
-    // What the base class holds once, it goes on to hold.
-    if (!(isText || isCheck) ||
-        (!xHolds(column, role) && QTreeWidgetItem::data(column, role).isValid()))
+    // Where the base class already has a value, it also gets the new one: the row does not take
+    // values back.
+    const bool isForRow =
+        (isText || isCheck) &&
+        (xHolds(column, role) || !QTreeWidgetItem::data(column, role).isValid());
+    if (!isForRow)
         xSetOther(column, role, value);
-    else if (isCheck)
+    else if (isText)
+        xSetText(column, value.toString());
+    else
         xSetCheck(column, value.toInt());
-    else
-        xSetText(column, value.toString());
 }
 
 void KeyRow::xSetText(int column, const QString& text)
@@ -124,31 +148,40 @@
     xAnnounce(column, roles);
 }
 
-/// The base class takes over what the row held, and so knows whether anything changes.
+/// Leaves the value to the base class. A value that the row held until now is handed over first, so
+/// that the base class can compare the two and knows whether anything changes.
 void KeyRow::xSetOther(int column, int role, const QVariant& value)
 {
     if (xHolds(column, role)) {
+        const QVariant held = data(column, role);
+        // The handover is no change to announce: the same value is only held elsewhere.
         const QSignalBlocker quiet(modelOf(*this));
-        QTreeWidgetItem::setData(column, role, data(column, role));
+        QTreeWidgetItem::setData(column, role, held);
+        Cell& cell = fCells[column];
         if (isTextRole(role))
-            fCells[column].text = QString();
+            cell.text = QString();
         else
-            fCells[column].check = -1;
+            cell.check = -1;
     }
     QTreeWidgetItem::setData(column, role, value);
 }
 
 bool KeyRow::operator<(const QTreeWidgetItem& other) const
 {
+    // An item of another class has no cells to compare with.
     if (typeid(other) != typeid(KeyRow))
         return QTreeWidgetItem::operator<(other);
     const QTreeWidget* tree = treeWidget();
     const int column = tree ? tree->sortColumn() : 0;
     const Cell& mine = xCell(column);
     const Cell& theirs = static_cast<const KeyRow&>(other).xCell(column);
+    // A null text may be held by the base class, which then has to compare the two.
     if (mine.text.isNull() || theirs.text.isNull())
         return QTreeWidgetItem::operator<(other);
-    return mine.head != theirs.head ? mine.head < theirs.head : mine.text < theirs.text;
+    // Most comparisons end at the heads.
+    if (mine.head != theirs.head)
+        return mine.head < theirs.head;
+    return mine.text < theirs.text;
 }
 
 /// The base class holds all of it from now on.
@@ -172,6 +205,8 @@
     plain.write(out);
 }
 
+/// Tells the views that `roles` of one cell have changed. If the row does not find itself at the
+/// top level of a tree, the base class announces the change, without the column and the roles.
 void KeyRow::xAnnounce(int column, const QVector<int>& roles)
 {
     if (!xFindsItsRow()) {
